The bank test writes a parameter to one board only, so nothing checks that a later write goes to the newly chosen pack once the user clicks another tile. A write that still went to the board chosen before would change the wrong battery's protection settings, and the test would pass.

Please cover a user who clicks through three packs and applies the low-voltage value to each. Each board should store its own write, in the order of the clicks, and no other board should store one. The existing checks must keep their strength.

The bank test says in its opening comment that a write after a click on a tile reaches that board only. The check behind that sentence sets conf_lv to 2800, clicks conf_lv_btn, waits for the boards' log to show a stored write, and compares the collected lines with the single entry "# board 3: code 06 = 2800: stored". That covers one write to one pack. Nothing there writes a second time after the focus has moved.

The second write is where a target could go stale. A write frame carries its address in its prefix, and a read-back without an address goes to the pack in focus. If either kept the pack of the previous write, the first write would still look right. Suppose the target stuck after the first write. The present comparison sees one line for board 3 and passes. With writes to packs 2, 3 and 1 in turn, the second step would log board 2 twice, while the list expected at that point is board 2 followed by board 3, so the comparison would fail.

I want this as a test function of its own rather than more steps at the end of the scan test. The scan test needs a scan at 9600 baud before it reaches its write, and a failure in that earlier part would hide what the focus does. A window that starts with its poll list already set gets to the writes directly. statusSpeaksForThePackInFocus already builds such a window from StartOptions, with pack 2 in focus and packs 1 to 3 polled.

That setup is eight statements long, and a second copy of it would be easy to let drift. I move it into a helper, openPolling, which takes the address in focus and the packs. The status test calls it with 2 and the same three packs, so it gets the same port, period and connect flag as today, and its checks on isOpen and address follow unchanged. The helper makes no checks itself, because a QVERIFY inside a helper returns only from the helper and the calling test would go on.

Collecting the log lines is the other shared piece. The loop that keeps each line containing ": code 06 = ", cut from "# board " onwards, becomes writesLogged. It still accepts any line for code 06, whatever outcome the line ends with, so a write to the wrong board or a write that was not stored shows up in the list too. The scan test keeps its wait for the stored line and its exact comparison with one entry, so that check is as strict as before.

In the new test the wait has to be different. Waiting until the log contains ": code 06 = 2800: stored" works for the first write, but from the second write on that text is already in the log and the wait would end at once. I therefore wait until the whole list equals the expected one, which grows by one entry per step. After packs 2 and 3 it must be exactly the board 2 line and then the board 3 line. This also copes with a log read while the board is in the middle of a line, because a cut-off entry does not match and the comparison is tried again.

The order is 2, 3, 1, with pack 1 in focus at the start. The first click therefore already moves the focus, and the last one returns to the pack the window began with, which would expose a target that only ever moves forward. Before each click I wait until the tile exists and has data, so the click lands on a pack that is really being polled. After it I check both the DeviceID box and the session's address, so a failure tells a click that did not move the focus from a write that went astray.

After each stored line the test waits until conf_lv is no longer pending and checks that the field reads 2800. This keeps the steps apart: the next click comes only after the previous write is settled, so the test does not depend on what happens when the focus moves during a confirmation. That would be a separate case.

I use 2800 for all three boards because it is the value the bank test already relies on being accepted, and the permitted range of the field would still have to be checked for any other. The cost is that the read-back is weak evidence from the second board on, since a block from a board written earlier would also show 2800. The address is pinned by the board number in each log line, not by the confirmation, and that is the property I am after.

The test ends by checking that no message box was recorded, so a refused value or a failed write cannot pass quietly. I also extend the opening comment to say that the rule holds when the focus has moved on from another pack. Only this test's own code changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // A bank of four packs on one line, as a user meets it: the window scans the simulated bus
 // (paced at 9600 baud), each pack's values reach its own tile, a pack that drops out goes grey
-// while the others go on, and a write after a click on a tile reaches that board only.
+// while the others go on, and a write after a click on a tile reaches that board only, also
+// when the focus has moved on from a pack written before.
 #include "boardfixture.h"
 #include "packtile.h"
 #include "sentreply.h"
@@ -25,12 +26,37 @@
     void cleanup() { tearDown(); }
     void scanFillsTheTilesEachWithItsOwnPack();
     void statusSpeaksForThePackInFocus();
+    void writesFollowTheFocusFromPackToPack();
 
 private:
     PackTile *tile(int address) const
     {
         return window->findChild<PackTile *>(
             QStringLiteral("overview_pack_%1").arg(address, 2, 10, QLatin1Char('0')));
+    }
+
+    // A new window on the running board's line that polls packs at once, address in focus.
+    void openPolling(int address, const QVector<int> &packs)
+    {
+        window = std::make_unique<MainWindow>();
+        StartOptions start;
+        start.port = link;
+        start.address = address;
+        start.packs = packs;
+        start.period = PeriodMs;
+        start.connect = true;
+        window->applyStartOptions(start);
+    }
+
+    // What the boards logged of writes to code 06 (conf_lv), in order, each with its board.
+    QByteArrayList writesLogged() const
+    {
+        QByteArrayList writes;
+        for (const QByteArray &line : boardLog().split('\n')) {
+            if (line.contains(": code 06 = "))
+                writes << line.mid(line.indexOf("# board "));
+        }
+        return writes;
     }
 
     void command(const QByteArray &text)
@@ -76,12 +102,7 @@
     child<QLineEdit>("conf_lv")->setText(QStringLiteral("2800"));
     child<QPushButton>("conf_lv_btn")->click();
     QTRY_VERIFY_WITH_TIMEOUT(boardLog().contains(": code 06 = 2800: stored"), BankWaitMs);
-    QByteArrayList stored;
-    for (const QByteArray &line : boardLog().split('\n')) {
-        if (line.contains(": code 06 = "))
-            stored << line.mid(line.indexOf("# board "));
-    }
-    QCOMPARE(stored, QByteArrayList{ "# board 3: code 06 = 2800: stored" });
+    QCOMPARE(writesLogged(), QByteArrayList{ "# board 3: code 06 = 2800: stored" });
     // Confirmed by board 3's own read-back.
     QTRY_VERIFY_WITH_TIMEOUT(!session->isWritePending(QStringLiteral("conf_lv")), BankWaitMs);
     QCOMPARE(child<QLineEdit>("conf_lv")->text(), QStringLiteral("2800"));
@@ -93,14 +114,7 @@
     // Three boards, board 2 off the bus; the window polls 1 to 3 with 2 in focus.
     QVERIFY(startBoard({ "--address", "1-3", "--absent", "2", "--control",
                          dir->filePath(QStringLiteral("control")) }));
-    window = std::make_unique<MainWindow>();
-    StartOptions start;
-    start.port = link;
-    start.address = 2;
-    start.packs = QVector<int>{ 1, 2, 3 };
-    start.period = PeriodMs;
-    start.connect = true;
-    window->applyStartOptions(start);
+    openPolling(2, { 1, 2, 3 });
     BoardSession *session = window->boardSession();
     QVERIFY(session->isOpen());
     QCOMPARE(session->address(), 2);
@@ -133,5 +147,31 @@
     QVERIFY(boxes->entries().isEmpty());
 }
 
+void TestBank::writesFollowTheFocusFromPackToPack()
+{
+    QVERIFY(startBoard({ "--address", "1-3" }));
+    openPolling(1, { 1, 2, 3 });
+    BoardSession *session = window->boardSession();
+    QVERIFY(session->isOpen());
+
+    // Away from the pack the window began with, on to the next, and back to the first.
+    QByteArrayList expected;
+    for (int address : { 2, 3, 1 }) {
+        QTRY_VERIFY_WITH_TIMEOUT(tile(address) && tile(address)->hasData(), BankWaitMs);
+        QTest::mouseClick(tile(address), Qt::LeftButton);
+        QCOMPARE(child<QSpinBox>("DeviceID")->value(), address);
+        QCOMPARE(session->address(), address);
+        child<QLineEdit>("conf_lv")->setText(QStringLiteral("2800"));
+        child<QPushButton>("conf_lv_btn")->click();
+        // The whole list: an earlier board's line must not pass for this one's.
+        expected << "# board " + QByteArray::number(address) + ": code 06 = 2800: stored";
+        QTRY_COMPARE_WITH_TIMEOUT(writesLogged(), expected, BankWaitMs);
+        // Settled before the focus moves on.
+        QTRY_VERIFY_WITH_TIMEOUT(!session->isWritePending(QStringLiteral("conf_lv")), BankWaitMs);
+        QCOMPARE(child<QLineEdit>("conf_lv")->text(), QStringLiteral("2800"));
+    }
+    QVERIFY(boxes->entries().isEmpty());
+}
+
 QTEST_MAIN(TestBank)
 #include "tst_bank.moc"
